The JSON writer promises that a parser reads its output back to the same values, but the number loop in its tests only asks whether the text is well-formed. A number with a lost exponent digit would pass that loop. I want the tests to fail when a value does not survive the trip: ASCII characters inside strings, characters of two to four bytes, finite numbers to the precision of 15 digits, integers out to the 64-bit limits, and a member name that needs escaping. Whatever the tests use for reading back needs its own check, and the existing checks must stay.

The contract of JsonWriter is stronger than valid syntax. Its header says that the output is valid UTF-8 JSON which any parser reads back to the same values. JsonCheck::Problem covers only the first half: it returns an empty string when the text is exactly one JSON value, and it says nothing about which value that is. A test that relies on it alone accepts a wrong value as long as it is well-formed.

The loop at the end of the number test shows this plainly. It runs over 1e20, -1.5e-7, 1.0 / 3, 123456789012345.0 and 1e300, and it only asks JsonCheck::Problem whether JsonNumber(value) is acceptable. Suppose JsonNumber turned 1e300 into "1E30". That text is a correct JSON number, so the present loop passes. Once the text is parsed and compared with 1e300, the same output fails at once.

The tests therefore need a way to get values out of the text. I add two small functions at the top of the file: ReadString for a string literal and ReadNumber for a number. Neither is a full parser, because JsonCheck already judges the grammar. They only answer what a parser would get from a text whose form is accepted.

Extending JsonCheck so that it returns values is the obvious alternative. I decide against it because JsonCheck is shared with the tests of the --json output, and its job is a strict syntax verdict. Decoding is needed only for the writer's own contract, so it belongs beside these tests. Writing out more expected literals by hand would also work, but it scales badly to 128 characters, and it compares spellings where the promise is about values.

ReadString strips the surrounding quotes and walks through the body. A byte that is not a backslash is copied. The letters b, f, n, r and t map to their control characters, and any other escaped character, such as a quote or a backslash, stands for itself. For u it reads four hex digits and skips past them. The header limits escaping to the quote, the backslash, the controls below U+0020 and U+007F, so a code above 0x7F throws std::invalid_argument and is not silently cut down to one char.

For strings I go through each code from 0 to 0x7F and place the character between "a" and "1". The trailing digit matters. With code 1, the literal should hold a four-digit escape followed directly by another 1, and a reader must take exactly four digits and keep the fifth as text. The result has to be the same three characters that went in. An escape written with the wrong width or the wrong code no longer matches.

The order inside that loop is deliberate. ASSERT_EQ on JsonCheck::Problem comes first, because ReadString presumes a well-formed literal with both quotes present. If the writer ever produced something broken, the test would stop with the syntax message and the code of the character, which says more than an exception from std::stoi or substr.

Characters beyond ASCII follow a different rule: the writer leaves them as they are. I use one text with a two-byte character, one with three-byte characters and one that starts with a four-byte character, and I expect the literal to be the text between two quotes. The four-byte case is worth having because such characters occur in Chinese names, and code that thinks in 16-bit units tends to break exactly there. I leave out malformed UTF-8 here, since it becomes U+FFFD by design and cannot read back as itself.

Numbers need more care, because 15 significant digits do not identify every double. For 1.0 / 3, the text "0.333333333333333" reads back about 3.3e-16 below the original, so an equality check would be wrong. Rounding to 15 digits costs at most half a unit in the last digit, which is a relative error of at most 5e-15. I allow 1e-14 of the value's magnitude, which is twice that bound and still far too tight for a lost digit or a wrong exponent to slip through.

A decimal of no more than 15 digits is a different matter, because it survives the trip through a double exactly. A second loop therefore demands equality for 0.1, 498.812, -1.5e-7, 123456789012345.0, 1e20 and 1e300. I keep the largest finite double out of both loops on purpose. Rounded to 15 digits it becomes 1.79769313486232E308, which lies above the range of a double, so a comparison there would test the chosen precision and not the writer.

ReadNumber uses a std::istringstream imbued with the classic locale, so the reading side always expects a point, even if the global locale is something else. It also requires that the extraction succeeds and reaches the end of the text. Without the second condition, a text such as "1,5" would read as 1 with the rest ignored. std::strtod would depend on the C locale, and std::from_chars for double is still missing from some standard libraries.

Integers get their own test. The array in the locale test holds 1234567, which has seven digits and would look right even if Integer went through a double. 9007199254740993 is 2^53 + 1, and a double cannot hold it: the nearest values are one below and one above. Together with the smallest and largest std::int64_t it pins that Integer keeps its digits and its sign. The smallest value also catches code that negates before printing, because its magnitude does not fit the type.

Member names travel the same route as values, and a broken name damages the document just as much. I write one member whose name and value are the same text, with a backslash, quotes, a tab and a digit behind the tab. The expected document uses JsonQuote(name) in both positions, and ReadString confirms that this literal means the original name. JsonCheck::Problem then looks at the document as a whole.

The helpers can be wrong too, and a fault shared by JsonQuote and ReadString would cancel itself out. The file already holds the syntax check to account with broken documents, so I do the same for the reading functions with input written by hand: an escaped A, an escaped slash, a backslash, a quote and the five letter escapes, plus the refusal of a code above U+007F and one number with an exponent. Only test code changes, so the writer's output stays what it is.

@@ -5,15 +5,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using ombrix::cli::JsonNumber;
 using ombrix::cli::JsonQuote;
 using ombrix::cli::JsonWriter;
 using ombrix::test::JsonCheck;
+
+namespace {
+/// The text a parser gets from a JSON string literal that JsonCheck accepts.
+std::string ReadString(std::string_view literal)
+{
+    const std::string_view letters = "bfnrt";
+    const std::string_view meanings = "\b\f\n\r\t";
+    const std::string_view body = literal.substr(1, literal.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\\') {
+            text += body[i];
+            continue;
+        }
+        const char escape = body.at(++i);
+        if (escape == 'u') {
+            const int code = std::stoi(std::string(body.substr(i + 1, 4)), nullptr, 16);
+            // The writer escapes nothing above U+007F this way, so no UTF-8 encoding is needed here.
+            if (code > 0x7F)
+                throw std::invalid_argument("escape above U+007F");
+            text += static_cast<char>(code);
+            i += 4;
+        } else {
+            const std::size_t letter = letters.find(escape);
+            text += letter == std::string_view::npos ? escape : meanings[letter];
+        }
+    }
+    return text;
+}
+
+/// The value a parser gets from a JSON number; the whole text must belong to the number.
+double ReadNumber(const std::string& number)
+{
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    EXPECT_TRUE(!in.fail() && in.eof()) << number;
+    return value;
+}
+} // namespace
 
 TEST(Json, StringsEscapeWhatJsonForbidsAndKeepTheRest)
 {
@@ -38,6 +84,22 @@
     }
 }
 
+TEST(Json, StringsReadBackAsTheTextThatWentIn)
+{
+    // Each ASCII character, with a digit behind it that a four-digit escape must not swallow.
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string in = std::string("a") + static_cast<char>(code) + "1";
+        const std::string quoted = JsonQuote(in);
+        ASSERT_EQ(JsonCheck::Problem(quoted), "") << code;
+        EXPECT_EQ(ReadString(quoted), in) << code;
+    }
+    // Characters of two, three and four bytes are written as they are.
+    for (const char* in : {"é", "上海", "𠮷野"}) {
+        EXPECT_EQ(JsonQuote(in), "\"" + std::string(in) + "\"");
+        EXPECT_EQ(ReadString(JsonQuote(in)), in);
+    }
+}
+
 TEST(Json, NumbersUseFifteenDigitsAndNullForNonFinite)
 {
     // The general format of the calculation texts: 15 significant digits, exponent only far out.
@@ -49,8 +111,14 @@
     EXPECT_EQ(JsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ(JsonNumber(std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(JsonNumber(-std::numeric_limits<double>::infinity()), "null");
-    for (const double value : {1e20, -1.5e-7, 1.0 / 3, 123456789012345.0, 1e300})
+    for (const double value : {1e20, -1.5e-7, 1.0 / 3, 123456789012345.0, 1e300}) {
         EXPECT_EQ(JsonCheck::Problem(JsonNumber(value)), "") << value;
+        // Rounding to 15 digits costs at most 5e-15 of the value.
+        EXPECT_NEAR(ReadNumber(JsonNumber(value)), value, std::abs(value) * 1e-14);
+    }
+    // A decimal of no more than 15 digits comes back exactly.
+    for (const double value : {0.1, 498.812, -1.5e-7, 123456789012345.0, 1e20, 1e300})
+        EXPECT_EQ(ReadNumber(JsonNumber(value)), value);
 }
 
 namespace {
@@ -70,6 +138,19 @@
     JsonWriter json(out);
     json.BeginArray().Number(1234.5).Integer(1234567).Number(0.25).EndArray().Finish();
     EXPECT_EQ(out.str(), "[\n  1234.5,\n  1234567,\n  0.25\n]\n");
+}
+
+TEST(Json, IntegersKeepTheDigitsADoubleWouldLose)
+{
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.BeginArray()
+        .Integer(std::numeric_limits<std::int64_t>::min())
+        .Integer(std::numeric_limits<std::int64_t>::max())
+        .Integer(9007199254740993) // 2^53 + 1
+        .EndArray()
+        .Finish();
+    EXPECT_EQ(out.str(), "[\n  -9223372036854775808,\n  9223372036854775807,\n  9007199254740993\n]\n");
 }
 
 TEST(Json, NestedDocumentIsValidAndIndented)
@@ -106,6 +187,17 @@
     EXPECT_EQ(JsonCheck::Problem(out.str()), "");
 }
 
+TEST(Json, MemberNamesAreEscapedLikeValues)
+{
+    const std::string name = "C:\\a \"b\"\t1";
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.BeginObject().Member(name, name).EndObject().Finish();
+    EXPECT_EQ(out.str(), "{\n  " + JsonQuote(name) + ": " + JsonQuote(name) + "\n}\n");
+    EXPECT_EQ(ReadString(JsonQuote(name)), name);
+    EXPECT_EQ(JsonCheck::Problem(out.str()), "");
+}
+
 TEST(Json, MisuseThrowsInsteadOfWritingBrokenJson)
 {
     std::ostringstream out;
@@ -133,6 +225,14 @@
     }
 }
 
+TEST(Json, TheReadingOfTheTestsResolvesEscapes)
+{
+    // Literals written by hand: a fault shared by JsonQuote and ReadString cannot hide here.
+    EXPECT_EQ(ReadString("\"\\u0041\\/\\\\\\\"\\b\\f\\n\\r\\t\""), "A/\\\"\b\f\n\r\t");
+    EXPECT_THROW(ReadString("\"\\u4e0a\""), std::invalid_argument);
+    EXPECT_EQ(ReadNumber("-1.5E-7"), -1.5e-7);
+}
+
 TEST(Json, TheCheckOfTheTestsRejectsBrokenDocuments)
 {
     // The syntax check the command tests rely on must itself catch the faults a writer could make.
